The node and pile tables ask for descending levels, but a typed level is compared only with the row directly above. A level typed below the next row is accepted, and an inserted blank row switches the comparison off. Typed levels should stay in order with the nearest filled rows shown above and below. A row whose level was not typed should not be held back.

By level, the toe must stay right too. It should take its section from the levels left after a delete. Rows inserted into an empty table should all appear, with a toe placed 10 units below the deepest level once one is typed. Otherwise the nodes come from a wrong pile.

The message in `CheckField` asks for descending order, but the comparison behind it covers only half of that. It returns true for any row below 2 and otherwise looks at one record, `list[row - 2]`. Nothing compares a typed level with the row that follows it, so the order can be broken from above without a word.

Take a node list at 10, 5 and 0. Typing 3 into row 1 passes because `row < 2`, and the list becomes 3, 5, 0. Typing -4 into row 2 of the first list also passes, because -4 is compared only with 10, and the list becomes 10, -4, 0. With a comparison on both sides, 3 is refused because the next level is 5, and -4 is refused because the next level is 0. Both show the existing `kDescendingOrder` text.

Blank rows open a second hole. An inserted row is a default `RuzXebPile`, whose level is NaN, and every ordering comparison with NaN is false. With 10, blank, blank, 0, typing 12 into row 3 is accepted, because the record directly above holds no level. The neighbour that matters is the nearest one that holds a level, so I search upwards and downwards past the blank ones. In this example the search finds 10 above, and 12 is refused.

The comparison stays in single precision and in the shown unit, as the present comment explains, so a level equal to its neighbour is still accepted. I apply the same conversion to both neighbours. Otherwise a level typed equal to the one below could be refused over its binary form.

By level, the list ends with the toe, which the table does not show. I stop the downward search at `RecordCount()`, so the toe takes no part in the order check. Its level belongs to the general data, and a user may well type a deep pile first and lower the toe afterwards. Holding typed levels to a toe that was only placed 10 units below the first level would block that for no good reason.

Pasting keeps its exemption. Rows of a paste are stored one after another, so the row below is often an old value about to be overwritten, and a two-sided check would refuse perfectly ordered data. I put that reason in a comment, since the early return looks like an oversight once the check covers both sides.

`ValidateRec` needs care, because it calls `CheckField` with `show` false, so a refusal there is silent. With two neighbours to satisfy, more existing rows could fail it, for example a row from a pasted list where the user only wants another section. The store writes a level only through `Read`, which does nothing for a cell that was not typed or pasted into. So I check the order there only when `IsFieldEdited(FLevel)` is true. Changing just the section of a misplaced row then works, and a blank level is not compared as if it were a number.

The toe has a problem of its own. `StoreByLevel` gives it the section of the deepest level at or above it, but the delete branch of `MoveRecs` never does. With level 10 in section 1, level 5 in section 2 and a toe at 0 in section 2, deleting row 2 leaves 10 in section 1 above a toe still in section 2. `RegenerateNodes` then runs on that list, so the deleted section probably survives in the bottom node until some row is stored again. I move the rule into one helper that both the store and the delete call, and the toe in this example ends in section 1.

The helper skips levels that are NaN. The present loop does not: `toe.GetLevel() > p.GetLevel()` is false for a blank row, so the loop treats that row as lying above the toe and takes its section. A row without a level stands nowhere along the pile, so it should not decide the toe's section. After a delete, the toe is written back only when its section really changes, and this happens inside the same `LogBegin` and `LogEnd` pair as the delete. One undo therefore restores the rows and the toe together. The store already nests a delete inside such a pair, so the nesting is nothing new.

Inserting into an empty pile table goes wrong in another way. Two inserted rows give two default records, but the record count of the table by level is the list size minus one. The user sees one row, and the second record silently becomes a toe without a level. I insert one record more in that case, so that two rows show and the extra record is the toe. It all goes through one `UndoableInsertRows` call, so it is still a single undo record. Refusing the insert would be simpler, but the user would get nothing for a command that works on any other list.

That leaves a toe whose level has to come from somewhere. At present only the `levels.empty()` branch computes one, by taking 10 off the typed value. After an insert the list is no longer empty, so typing 20 into row 1 keeps the toe at NaN. I compute the level after the typed row is in place, whenever the toe lacks one, from the deepest level the list then holds. Typing 20 gives a toe at 10 in the shown unit, both for the first typed row and after an insert. Using the deepest level rather than the typed one matters when an upper row is changed while lower rows already hold levels, because the toe could otherwise land between them.

One consequence is that a first row stored with a section but no level leaves the toe without a level as well, where today it gets one worked out from a blank cell. It receives its level with the first one typed. Until then there is nothing to generate nodes from, so both the store and the delete ask whether there is a row above the toe and whether the toe holds a level. The delete clears the nodes when the answer is no, as it already does when fewer than two levels remain.

The store itself becomes shorter. It no longer writes a placeholder top and toe only to take the toe off again. An empty list simply starts from a fresh toe with the chosen section, and the row and the toe are both appended. I need no new member functions: the searches and the toe rules are free functions on the record list, next to `PileText`, and the class keeps its interface.

Tests should pin the refusals on both sides, including row 1 and the case with two blank rows, together with acceptance of equal levels and of a section change in a misplaced row. For the pile by level, they should delete the deepest row, check the toe's section, and then undo once. They should also insert two rows into an empty table, expect two rows to show, type 20 and expect a toe at 10. A further case should type a level beneath the toe and expect it to be accepted, because that permission is deliberate. It is also worth knowing that shifting a whole pile down by typing, by more than the gaps between its levels, now has to start at the lowest row.

@@ -3,6 +3,9 @@
 
 #include "model/Numbering.h"
 #include "platform/core/StringTable.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace Xeb::Tables
 {
@@ -26,6 +29,70 @@
         Vexal::RegisterStrings(kPileStrings, sizeof kPileStrings / sizeof kPileStrings[0]);
     (void)registered;
     return Vexal::LoadString(id);
+}
+
+// How far below the deepest level a toe without a level is put, in the unit shown.
+constexpr double kDefaultToeDepth = 10.0;
+
+// A row inserted and not yet filled in holds no level: it stands nowhere in the order.
+bool HasLevel(const RuzXebPile& p)
+{
+    return !std::isnan(p.GetLevel());
+}
+
+// The nearest record above a row that holds a level; null when there is none.
+const RuzXebPile* LevelAbove(const std::vector<RuzXebPile>& list, int row)
+{
+    for (int n = std::min(row - 1, static_cast<int>(list.size())); n >= 1; --n)
+    {
+        const RuzXebPile& p = list[static_cast<size_t>(n - 1)];
+        if (HasLevel(p)) return &p;
+    }
+    return nullptr;
+}
+
+// The nearest record below a row, down to row last, that holds a level; null when there
+// is none.
+const RuzXebPile* LevelBelow(const std::vector<RuzXebPile>& list, int row, int last)
+{
+    const int end = std::min(last, static_cast<int>(list.size()));
+    for (int n = row + 1; n <= end; ++n)
+    {
+        const RuzXebPile& p = list[static_cast<size_t>(n - 1)];
+        if (HasLevel(p)) return &p;
+    }
+    return nullptr;
+}
+
+// The pile levels without the last one, the toe: the rows of the pile table by level.
+int RowsAboveToe(const std::vector<RuzXebPile>& levels)
+{
+    return std::max(0, static_cast<int>(levels.size()) - 1);
+}
+
+// Nodes are generated between the levels and the toe; a toe still without a level means
+// that no level has been entered yet.
+bool CanGenerateNodes(const std::vector<RuzXebPile>& levels)
+{
+    return RowsAboveToe(levels) > 0 && HasLevel(levels.back());
+}
+
+// The toe takes the section of the deepest level at or above it, out of the first
+// `count` levels; it keeps its own when there is none.
+void TakeSectionAbove(const XebData& model, const std::vector<RuzXebPile>& levels, int count,
+                      RuzXebPile& toe)
+{
+    const RuzXebPile* deepest = nullptr;
+    for (int n = 1; n <= count; ++n)
+    {
+        const RuzXebPile& p = levels[static_cast<size_t>(n - 1)];
+        if (!HasLevel(p)) continue;
+        if (toe.GetLevel() > p.GetLevel()) break;
+        deepest = &p;
+    }
+    if (!deepest) return;
+    toe.SetSection(deepest->GetSection());
+    model.CopySectionWidthAndEI(toe);
 }
 } // namespace
 
@@ -60,8 +127,7 @@
     SetUp(PileText(m_nKind == KindNodes ? 255 : 257),
           [this]
           {
-              if (PileTableByLevel())
-                  return std::max(0, static_cast<int>(Model().m_vPileLevels.size()) - 1);
+              if (PileTableByLevel()) return RowsAboveToe(Model().m_vPileLevels);
               return NodeCount();
           });
 }
@@ -88,15 +154,23 @@
 
 bool DataTable::CheckField(int row, int field, bool show)
 {
+    // A paste stores its rows one by one, next to rows it has still to replace.
     if (IsPasting()) return true;
-    if (field != FLevel || row < 2) return true;
+    if (field != FLevel) return true;
     const auto& list = ShownList();
-    if (row - 2 >= static_cast<int>(list.size())) return true;
     // Compared as the cell holds it (single precision), so that a level typed equal to
-    // the one above is accepted whatever its binary form.
-    const float above =
-        static_cast<float>(list[static_cast<size_t>(row - 2)].GetLevel() * FieldFactor(FLevel));
-    if (!(GetFloatFieldValue(FLevel) > above)) return true;
+    // the one above or below is accepted whatever its binary form.
+    const double factor = FieldFactor(FLevel);
+    const auto shown = [factor](const RuzXebPile& p)
+    { return static_cast<float>(p.GetLevel() * factor); };
+    const float typed = GetFloatFieldValue(FLevel);
+    // Only the rows shown count: the toe by level is not among them, so that levels can
+    // be typed before the general data lower the toe.
+    const RuzXebPile* above = LevelAbove(list, row);
+    const RuzXebPile* below = LevelBelow(list, row, RecordCount());
+    const bool tooHigh = above && typed > shown(*above);
+    const bool tooLow = below && typed < shown(*below);
+    if (!tooHigh && !tooLow) return true;
     if (show) Message(kDescendingOrder, MessageButtons::Ok, MessageIcon::Warning);
     return false;
 }
@@ -115,6 +189,9 @@
 bool DataTable::ValidateRec(int row)
 {
     if (IsPasting()) return true;
+    // A level that was not typed is not stored either: a row that already stands out of
+    // order can still be given another section.
+    if (!IsFieldEdited(FLevel)) return true;
     return CheckField(row, FLevel, false);
 }
 
@@ -166,25 +243,26 @@
     RuzXebPile record = RecordOfRow(levels, row);
     Read(FLevel, record.m_dLevel);
     ApplySection(b, record);
+    RuzXebPile toe;
     if (levels.empty())
     {
-        // The first level: a toe 10 length units (as shown) below it.
-        RuzXebPile top, toe;
-        toe.SetLevel((GetDoubleFieldValue(FLevel) - 10.0) / FieldFactor(FLevel));
+        // The first row brings the toe with it.
         ApplySection(b, toe);
-        Vexal::UndoableSetRow(undo, key, levels, 1, top);
-        Vexal::UndoableSetRow(undo, key, levels, 2, toe);
-    }
-    RuzXebPile toe = levels.back();
-    Vexal::UndoableDeleteRow(undo, key, levels, static_cast<int>(levels.size()));
+    }
+    else
+    {
+        toe = levels.back();
+        Vexal::UndoableDeleteRow(undo, key, levels, static_cast<int>(levels.size()));
+    }
     Vexal::UndoableSetRow(undo, key, levels, row, record);
-    // The toe takes the section of the deepest level at or above it.
-    for (const RuzXebPile& p : levels)
-    {
-        if (toe.GetLevel() > p.GetLevel()) break;
-        toe.SetSection(p.GetSection());
-        Model().CopySectionWidthAndEI(toe);
-    }
+    const int count = static_cast<int>(levels.size());
+    if (!HasLevel(toe))
+    {
+        // A new toe goes below the deepest level; while no row holds one, it waits.
+        if (const RuzXebPile* deepest = LevelAbove(levels, count + 1))
+            toe.SetLevel(deepest->GetLevel() - kDefaultToeDepth / FieldFactor(FLevel));
+    }
+    TakeSectionAbove(Model(), levels, count, toe);
     Vexal::UndoableSetRow(undo, key, levels, static_cast<int>(levels.size()) + 1, toe);
     undo.LogEnd();
 }
@@ -205,7 +283,7 @@
     else
     {
         StoreByLevel(row, b);
-        if (Model().m_vPileLevels.size() > 1) Doc().RegenerateNodes();
+        if (CanGenerateNodes(Model().m_vPileLevels)) Doc().RegenerateNodes();
     }
     Model().UpdateWidthAndEI();
     Doc().SetModifiedFlag(true);
@@ -230,16 +308,41 @@
     bool done = false;
     if (kind == MoveDelete && Doc().ConfirmResultsInvalidation())
     {
-        done = Vexal::UndoableDeleteRows(Doc().m_undo, key, list, first, last);
+        auto& undo = Doc().m_undo;
         if (ByNode())
+        {
+            done = Vexal::UndoableDeleteRows(undo, key, list, first, last);
             Request(PileViewRequest::ReloadGeneralData);
-        else if (Model().m_vPileLevels.size() < 2)
-            Model().m_vNodes.clear();
+        }
         else
-            Doc().RegenerateNodes();
+        {
+            // The rows and the toe's new section are one undo step.
+            undo.LogBegin();
+            done = Vexal::UndoableDeleteRows(undo, key, list, first, last);
+            const int above = RowsAboveToe(list);
+            if (done && above > 0)
+            {
+                // The level that gave the toe its section may be gone.
+                RuzXebPile toe = list.back();
+                TakeSectionAbove(Model(), list, above, toe);
+                if (toe.GetSection() != list.back().GetSection())
+                    Vexal::UndoableSetRow(undo, key, list, above + 1, toe);
+            }
+            undo.LogEnd();
+            if (CanGenerateNodes(list))
+                Doc().RegenerateNodes();
+            else
+                Model().m_vNodes.clear();
+        }
     }
     else if (kind == MoveInsert && Doc().ConfirmResultsInvalidation())
-        done = Vexal::UndoableInsertRows(Doc().m_undo, key, list, first, count);
+    {
+        // Without pile levels there is no toe either: one record more becomes the toe, so
+        // that every row asked for is shown. It gets its level with the first one typed.
+        const bool addToe = !ByNode() && list.empty() && count > 0;
+        done = Vexal::UndoableInsertRows(Doc().m_undo, key, list, first,
+                                         addToe ? count + 1 : count);
+    }
     Doc().SetModifiedFlag(true);
     Doc().UpdateInputExplorerItem(Item(ExplorerItem::NodeLevels));
     Doc().UpdateInputExplorerItem(Item(ExplorerItem::PileProperties));
